The audio format of the twenty-input unit is spelled out by hand in several parts of its source. Capture packs 24-bit samples with its own byte offsets, playback unpacks and checks them with separate code, and the 48 kHz rate and stream-switch values are bare numbers. The capture routine also mixes loss accounting, packet lengths and byte packing across three exits. State each of these facts once and give every capture interval one path through the accounting, so that the format can be changed without the two directions drifting apart. Bytes, counters, recorded lengths and accepted requests must stay exactly as they are.

The present code is correct as far as I can tell, but it is awkward to change. produce does four jobs in one body: it decides whether an interval carries anything, notes the start of the stream, divides the due frames into sent and lost, and packs the samples byte by byte. It returns from three places, and each of them has its own push to captureLengths_. Whoever adds another reason for an interval to stay empty has to remember which counters and which record go with that exit.

The sample format has the same problem in two directions. Capture writes at[3 * c], at[3 * c + 1] and at[3 * c + 2] inside its loop, while playback goes through readSample with a literal offset of 3 for the second channel. Nothing ties that 3 to kCaptureFrameBytes or kPlaybackFrameBytes. If one side were changed alone, the compiler would accept it, and the mistake would only show up later as frames that are out of step.

The channel relation is also expressed twice. Capture takes its values from rampSample, but consume recomputes the expected second channel as (s0 + kChannelStep) & 0xFFFFFF. Since rampSample already adds channel times kChannelStep and wraps to 24 bits, rampSample(s0, 1) is the same number. The check can use the function that produces the ramp, so there is only one rule left to maintain.

My plan is to put small helpers in the anonymous namespace and let the member functions read as policy. writeSample sits next to readSample, both using the same layout, and writeCaptureFrame and readPlaybackFrame build on that pair. Two static_asserts tie the frame sizes to the channel counts and the sample size, so an inconsistent edit to the format stops the build.

For the accounting I use a small struct, CaptureSplit, which holds the sent and lost frames of one interval and gives the packet's length in bytes. splitFrames fills it from the due frames and the capacity. It keeps the present arithmetic: a negative capacity counts as zero, only whole frames fit, and the remainder is lost.

With that, produce has one route. When the stream is off, the split stays at its zero defaults and no counter moves. When it is on, an interval without a buffer or inside a starved range is split against a capacity of zero, so every due frame is lost. Otherwise the real capacity applies. The length is recorded in one place at the end, and only when there is a buffer, which is what the three exits do between them today.

A concrete case shows that the result holds. Suppose the stream is on, next_ is 100, seven frames are due and the capacity is 360 bytes. Today send is min(7, 360 / 60), which is 6. So sent_ grows by 6, lost_ by 1 and next_ becomes 107, while 360 is both recorded and returned. Under the new code splitFrames(7, 360) gives 6 sent and 1 lost, the ramp still advances by the 7 due frames, and bytes() is 360 for both the record and the return value.

The bytes match as well. For ramp frame 100, channel 1 carries 0x040064, because kChannelStep is 0x40000. The present loop stores 64 00 04 at offset 3 of the frame. writeCaptureFrame places channel 1 at kSampleBytes, which is 3, and writeSample stores the same three bytes. When a host plays that pair back, consume reads 0x64 and 0x40064 and finds the frame in step, before and after.

The less common intervals deserve the same care. If six frames are due in a starved interval that has a buffer, today next_ and lost_ both grow by 6, a zero is recorded and zero is returned. Splitting 6 against zero capacity gives 0 sent and 6 lost, with the same record and return value. Without a buffer the counters move in the same way but no length is recorded. The frame loop runs zero times in that case, so the null pointer is never used.

The order around the start of the stream must not shift. The recorded start is the first interval after switching on that brings a buffer, even when that interval is starved. I therefore keep that test ahead of the starvation check. The clock also still advances before streaming_ is looked at, because otherwise the frames due while the stream is off would fall into the first packet after it is switched on.

The control request gets a predicate, isStreamSwitch, and names for its two values and its request type. Today the condition is written as a list of reasons to reject; I turn it into a description of what is accepted. wValue > 1 on an unsigned field rejects exactly what is neither 0 nor 1, so the set of accepted requests does not change. The sample rate and the pair of alternate settings get names too, since each is written out in two places.

I consider moving this into new private members, which would let the accounting live in a method of its own. That would widen the class declaration for details that no user of the class needs, so file-local helpers are the better fit. I also leave writeFrame and readFrame from UnitAudioFace.h alone: they handle four-byte slots with a padding byte, and this unit's samples are packed in three.

For playback I represent a frame as a std::array sized by kPlaybackChannels. silent asks whether every sample is zero, and inStep compares each channel with rampSample of the first one. Channel 0 always matches itself, because a value read from three bytes already fits in 24 bits. With two channels the answers are therefore the same as the present comparisons of s0 and s1, and follow receives the same three arguments.

The existing tests for this unit already look at switches, captureLengths, playbackLengths, streamStartInterval and starved quanta, so they should pass untouched. A sharper test would pin the bytes of one capture frame, a buffer one frame too small, a starved interval with a buffer, and a rejected request with a wValue of 2. Those are the cases where a slip in this rewrite would show first.

@@ -3,14 +3,17 @@
  * messages and an isochronous pair that carries audio. The constructor hooks the object into the
  * device's callbacks, and the destructor unhooks it. A control request switches capture on,
  * produce then fills packets with a ramp paced by the interval clock, and consume checks the ramp
- * coming back from the host. Audio state is guarded by mutex_, while inMutex_ keeps bulk input in
- * order.
+ * coming back from the host. How samples and frames lie on the wire is written down once, in the
+ * helpers ahead of the class's members, and both directions go through them. Audio state is guarded
+ * by mutex_, while inMutex_ keeps bulk input in order.
  */
 #include "simunit/TwentyInputUnit.h"
 
 #include "UnitSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace simunit {
 namespace {
@@ -26,16 +29,101 @@
 using support::kIsoAsyncData;
 using support::kIsoAsyncImplicitFeedback;
 
+constexpr uint32_t kSampleRate = 48000;
+
+// Samples are packed, without padding between channels or frames.
+constexpr uint32_t kSampleBytes = 3;
+static_assert(TwentyInputUnit::kCaptureFrameBytes == TwentyInputUnit::kCaptureChannels * kSampleBytes);
+static_assert(TwentyInputUnit::kPlaybackFrameBytes == TwentyInputUnit::kPlaybackChannels * kSampleBytes);
+
+// The alternate settings that each of the two interfaces has.
+constexpr uint8_t kAlternates[] = {0, 1};
+
+// The stream switch: a vendor request to the device whose value is one of these two.
+constexpr uint8_t kVendorToDevice = 0x40;
+constexpr uint16_t kSwitchOff = 0;
+constexpr uint16_t kSwitchOn = 1;
+
 // Frames a packet must have room for: 48000 divided by the intervals per second, rounded up, plus
 // one spare. That gives 7 at high speed and 49 at full speed. The spare matters because a clock
 // running slightly fast now and then has an extra frame due.
 uint32_t frameRoom(Speed speed) {
     const uint32_t intervals = speed == Speed::High ? 8000 : 1000;
-    return (48000 + intervals - 1) / intervals + 1;
-}
-
-// Three bytes, lowest first: 56 34 12 gives 0x123456.
+    return (kSampleRate + intervals - 1) / intervals + 1;
+}
+
+// True for the stream switch exactly as the host must send it, with no index and no data stage.
+bool isStreamSwitch(const SetupPacket& s) {
+    return s.bmRequestType == kVendorToDevice && s.bRequest == TwentyInputUnit::kStreamSwitch &&
+           (s.wValue == kSwitchOff || s.wValue == kSwitchOn) && s.wIndex == 0 && s.wLength == 0;
+}
+
+// ---- samples and frames on the wire ----
+
+// Three bytes, lowest first: 0x123456 is stored as 56 34 12, and 56 34 12 gives 0x123456.
+void writeSample(uint8_t* at, uint32_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+    at[2] = uint8_t(v >> 16);
+}
 uint32_t readSample(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8 | at[2] << 16); }
+
+// One whole capture frame: every channel's sample of this ramp frame, channel 1 first.
+void writeCaptureFrame(uint8_t* at, uint64_t rampFrame) {
+    for (uint32_t c = 0; c < TwentyInputUnit::kCaptureChannels; ++c) {
+        writeSample(at + c * kSampleBytes, TwentyInputUnit::rampSample(rampFrame, c));
+    }
+}
+
+// The samples of one playback frame, channel 1 first.
+using PlaybackFrame = std::array<uint32_t, TwentyInputUnit::kPlaybackChannels>;
+
+PlaybackFrame readPlaybackFrame(const uint8_t* at) {
+    PlaybackFrame frame{};
+    for (uint32_t c = 0; c < TwentyInputUnit::kPlaybackChannels; ++c) {
+        frame[c] = readSample(at + c * kSampleBytes);
+    }
+    return frame;
+}
+
+bool silent(const PlaybackFrame& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](uint32_t sample) { return sample == 0; });
+}
+
+// Whether the channels stand to each other as in a ramp frame. The first channel's sample serves
+// as the frame number: only its low 24 bits matter to rampSample, and those are what it carries.
+bool inStep(const PlaybackFrame& frame) {
+    for (uint32_t c = 0; c < TwentyInputUnit::kPlaybackChannels; ++c) {
+        if (frame[c] != TwentyInputUnit::rampSample(frame[0], c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- what becomes of an interval's capture frames ----
+
+// The frames due in one interval, divided into those its packet carries and those that are lost.
+struct CaptureSplit {
+    uint64_t sent = 0;
+    uint64_t lost = 0;
+    // The length of the packet.
+    uint32_t bytes() const { return uint32_t(sent * TwentyInputUnit::kCaptureFrameBytes); }
+};
+
+// Whole frames that fit are sent, with a negative capacity taken as zero. If 7 are due and 6 fit,
+// 6 are sent and 1 is lost.
+CaptureSplit splitFrames(uint64_t due, int capacity) {
+    const uint64_t room = uint64_t(std::max(capacity, 0)) / TwentyInputUnit::kCaptureFrameBytes;
+    const uint64_t sent = std::min(due, room);
+    return {sent, due - sent};
+}
+
+// Whether one of the half-open ranges holds the interval.
+bool covers(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t interval) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return interval >= r.first && interval < r.second; });
+}
 
 }  // namespace
 
@@ -66,12 +154,12 @@
 Bytes TwentyInputUnit::configuration(Speed speed) {
     const uint16_t bulk = bulkPacketSize(speed);
     ConfigurationBuilder c(1, 0xC0, 0);
-    for (uint8_t alternate : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t alternate : kAlternates) {
         c.interface(0, alternate, kClassVendor, 0, 0)
             .endpoint(kBulkIn, platform::usbsim::kBulk, bulk, 0)
             .endpoint(kBulkOut, platform::usbsim::kBulk, bulk, 0);
     }
-    for (uint8_t alternate : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t alternate : kAlternates) {
         c.interface(1, alternate, kClassVendor, 0, 0)
             .endpoint(kPlaybackOut, kIsoAsyncData, playbackPacketSize(speed), 1)
             .endpoint(kCaptureIn, kIsoAsyncImplicitFeedback, capturePacketSize(speed), 1);
@@ -84,7 +172,7 @@
 TwentyInputUnit::TwentyInputUnit(Speed speed, double ppm, SimUnitConfig ports)
     : device_(std::make_shared<platform::usbsim::Device>(deviceDescriptor(), std::vector<Bytes>{configuration(speed)},
                                                          speed)),
-      clock_(UnitClock(48000, ppm, speed)),
+      clock_(UnitClock(kSampleRate, ppm, speed)),
       messages_(std::move(ports)),
       bulkPacket_(bulkPacketSize(speed)) {
     device_->setIsoHandlers(
@@ -124,19 +212,18 @@
 // ---- the stream switch ----
 
 std::optional<ControlReply> TwentyInputUnit::control(const SetupPacket& s) {
-    // Accepts a vendor request to the device with no data stage and a value of 0 or 1. Anything
-    // else yields nullopt and leaves the state alone.
-    if (s.bmRequestType != 0x40 || s.bRequest != kStreamSwitch || s.wValue > 1 || s.wIndex != 0 || s.wLength != 0) {
+    // Anything but the stream switch yields nullopt and leaves the state alone.
+    if (!isStreamSwitch(s)) {
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
     switches_.push_back(s.wValue);
     // Armed on a change from off to on, so repeating the request while streaming does not move the
     // recorded start. The repeat is still listed in switches_.
-    if (s.wValue == 1 && !streaming_) {
+    if (s.wValue == kSwitchOn && !streaming_) {
         awaitingStart_ = true;
     }
-    streaming_ = s.wValue == 1;
+    streaming_ = s.wValue == kSwitchOn;
     return ControlReply{};
 }
 
@@ -183,49 +270,33 @@
     // The clock is advanced before the streaming check. Otherwise the frames due while switched
     // off would all fall into the first packet after switching on.
     const uint64_t frames = clock_.framesDuring(interval);
-    // Switched off, the unit sends empty packets and its ramp waits.
-    if (!streaming_) {
-        if (data) {
-            captureLengths_.push_back(0);
-        }
-        return 0;
-    }
-    // The start is the first interval after switching on that brings a buffer, not the moment of
-    // the request.
-    if (awaitingStart_ && data) {
-        awaitingStart_ = false;
-        streamStart_ = interval;
-    }
-    const bool starved = std::any_of(starved_.begin(), starved_.end(),
-                                     [&](const auto& r) { return interval >= r.first && interval < r.second; });
-    // The ramp moves past frames that cannot be sent, so the host sees a gap exactly as long as
-    // the loss.
-    if (!data || starved) {
+    // Switched off, the unit sends empty packets and its ramp waits: nothing is sent and nothing
+    // counts as lost.
+    CaptureSplit split;
+    if (streaming_) {
+        // The start is the first interval after switching on that brings a buffer, not the moment
+        // of the request. A starved interval counts too.
+        if (awaitingStart_ && data) {
+            awaitingStart_ = false;
+            streamStart_ = interval;
+        }
+        // Without a buffer, or starved, the interval has room for no frame and loses all of them.
+        const bool carries = data && !covers(starved_, interval);
+        split = splitFrames(frames, carries ? capacity : 0);
+        for (uint64_t f = 0; f < split.sent; ++f) {
+            writeCaptureFrame(data + f * kCaptureFrameBytes, next_ + f);
+        }
+        sent_ += split.sent;
+        lost_ += split.lost;
+        // The ramp moves past frames that cannot be sent as well, so the host sees a gap exactly
+        // as long as the loss.
         next_ += frames;
-        lost_ += frames;
-        if (data) {
-            captureLengths_.push_back(0);
-        }
-        return 0;
-    }
-    // Whole frames that fit, with a negative capacity taken as zero. If 7 are due and 6 fit, 6 are
-    // sent, 1 is counted lost and the ramp still advances by 7.
-    const uint64_t send = std::min<uint64_t>(frames, uint64_t(std::max(capacity, 0)) / kCaptureFrameBytes);
-    for (uint64_t f = 0; f < send; ++f) {
-        uint8_t* at = data + f * kCaptureFrameBytes;
-        for (uint32_t c = 0; c < kCaptureChannels; ++c) {
-            const uint32_t v = rampSample(next_ + f, c);
-            // Samples are packed as three bytes, lowest first, without padding between channels.
-            at[3 * c] = uint8_t(v);
-            at[3 * c + 1] = uint8_t(v >> 8);
-            at[3 * c + 2] = uint8_t(v >> 16);
-        }
-    }
-    sent_ += send;
-    lost_ += frames - send;
-    next_ += frames;
-    captureLengths_.push_back(uint32_t(send * kCaptureFrameBytes));
-    return int(send * kCaptureFrameBytes);
+    }
+    // An interval without a buffer sent no packet, so there is no length to record.
+    if (data) {
+        captureLengths_.push_back(split.bytes());
+    }
+    return int(split.bytes());
 }
 
 void TwentyInputUnit::lose(uint64_t first, uint64_t count) {
@@ -249,13 +320,9 @@
         return;
     }
     for (uint32_t i = 0; i < p.length / kPlaybackFrameBytes; ++i) {
-        const uint8_t* at = p.data + i * kPlaybackFrameBytes;
-        const uint32_t s0 = readSample(at);
-        const uint32_t s1 = readSample(at + 3);
+        const PlaybackFrame frame = readPlaybackFrame(p.data + i * kPlaybackFrameBytes);
         playback_.frame();
-        // A frame is silent when both samples are zero, and in step when the second is the first
-        // plus kChannelStep, wrapped to 24 bits.
-        playback_.follow(s0, s0 == 0 && s1 == 0, s1 == ((s0 + kChannelStep) & 0xFFFFFF));
+        playback_.follow(frame[0], silent(frame), inStep(frame));
     }
 }
 
